The LISP stand-in in the diffuser geometry tests hides mistakes in the conversion requests it receives. The alignment number sent with the angle conversion is never compared, a function name the layer does not know is answered as if it were an angle, and the case without a usable answer passes even if no conversion was attempted. The conversion tests should check the function name and alignment number of each request, in the failing case too. They should also cover a turned diffuser that faces the other way and has another alignment number, since a stored rotation of 0 proves little.

ConvertingSession stands in for the LISP layer, and its invoke keeps two separate things about a request. The function name goes into the calls vector, while the alignment number goes into the single member alignment, which the next request overwrites. The names therefore have a history, but the numbers do not, and nothing ties a number to the request that carried it.

That matters in the conversion test. The comparison of session_.alignment with 7 comes right after GetPosition(true) and before GetAxes(true, x, y, z). The number sent with convert_ra_da does land in alignment, but it is not compared afterwards. Merely repeating the comparison after GetAxes would be weak, because a 7 left over from convert_rp_dp looks the same as a 7 sent with convert_ra_da.

Take a GetAxes that sends 3 as its alignment number. Under the present lines, the comparison with 7 has already passed, the angle comes back as 1.570796325, the two names match, and the test succeeds. If each request is stored as a pair of name and number, the list holds convert_rp_dp with 7 and convert_ra_da with 3. The comparison with two pairs that both carry 7 then fails and shows which request is wrong.

The second weakness is how the session chooses its answer. Anything other than convert_rp_dp is treated as an angle, so a misspelled function name still gets a plausible real number back. A real LISP environment gives an error result for an undefined function, as the description of acedInvoke in ads.h says. I make the session answer only the two names it stands for, and any other name gets RTERROR with a null result, exactly as when answer is off. The request is still recorded, so the comparison of the calls shows the wrong name.

The third weakness is in the half where answer is false. It checks that the position is (1, 2, 3) and that the x axis is (1, 0, 0), but it does not check that the session was asked at all. Code that returned the stored values without calling LISP would pass. I clear the recorded calls when the answer is switched off and then expect the same two requests, each with 7, after both getters have run. This separates a fallback after a failed request from a conversion that was skipped.

The stored rotation of 0 is also a poor witness. With a failing session, an x axis of (1, 0, 0) is what the stored rotation gives, but it is also what a hard-coded zero angle gives. I therefore want a separate case with a rotation of 0.5, a tilt of 180 and an alignment number of 12. The existing case stays as it is, because its position check and its zero rotation are still valid, and the new case adds values that cannot be confused with defaults or with each other.

The expected values for the new case follow from the description of GetAxes in tables.h: x runs along the converted rotation, z points up, and both are reversed when TILT is 180. The session answers 0.5 with 2.070796325, so x must be the negated cosine and sine of that angle, and z must be (0, 0, -1). With no usable answer, x must be the negated cosine and sine of 0.5. If the tilt were converted in place of the rotation, the session would return 181.570796325 and the x axis would be clearly different.

To place that diffuser, Placed needs to accept an alignment number. I give it a third parameter that defaults to 7, so calls that pass only tilt and rotation store the same row as before. A different number in the new case also shows that the request carries the value of the row and not a constant that happens to be 7.

For the record itself, a std::pair of std::wstring and int is enough. A small struct would read slightly better at the point of use, but it would need its own equality, and GoogleTest would print it as raw bytes on failure, whereas it prints the members of a pair. Reading the number moves into a helper that accepts RTLONG and RTSHORT and returns -1 for a missing cell or any other type. The present expression dereferences the cell unconditionally and reads rint for every type other than RTLONG, so a request without the number would crash the test instead of failing a check.

I include string, utility and vector directly, since the session now depends on all three. The check in the first geometry test that calls is empty still compiles and means the same, because only the element type of the vector differs. The assumption I rely on is that convert_ra_da carries the row's alignment number just as convert_rp_dp does. The session's own comment on its arguments describes both requests that way, so the stricter comparison should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // A placed diffuser's position and axes, stored and converted through the LISP layer.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads.h"
 #include "fixture.h"
@@ -14,21 +17,22 @@
   int defun(const ACHAR*, int) override { return RTNORM; }
   int undef(const ACHAR*, int) override { return RTNORM; }
   int invoke(const resbuf* args, resbuf** result) override {
-    calls.push_back(args->resval.rstring);
+    const std::wstring name = args->resval.rstring;
     const resbuf* value = args->rbnext;
     // The value after the command name is the point or angle; the argument after it carries the
-    // alignment number as either a long or a short, and both forms are read so the test sees 7
-    // either way.
-    alignment = value->rbnext->restype == RTLONG ? value->rbnext->resval.rlong : value->rbnext->resval.rint;
-    // With answer off, the session fails with a null result, which the second half of the
-    // conversion test uses to show the stored values being kept.
-    if (!answer) {
+    // alignment number. Each call is kept with its own number, so that the number of one call
+    // cannot pass for that of another.
+    calls.emplace_back(name, AlignmentIn(value->rbnext));
+    const bool isPoint = name == L"convert_rp_dp";
+    // With answer off, the session fails with a null result, which the conversion tests use to
+    // show the stored values being kept. A function it does not know fails in the same way.
+    if (!answer || (!isPoint && name != L"convert_ra_da")) {
       *result = nullptr;
       return RTERROR;
     }
-    // A point is answered shifted by 100 along x, and anything else is taken as an angle and
-    // answered with 1.570796325 added, so results show clearly that the conversion ran.
-    if (calls.back() == L"convert_rp_dp") {
+    // A point is answered shifted by 100 along x, and an angle with 1.570796325 added, so results
+    // show clearly that the conversion ran.
+    if (isPoint) {
       const double p[3] = {value->resval.rpoint[0] + 100, value->resval.rpoint[1], value->resval.rpoint[2]};
       *result = acutBuildList(RT3DPOINT, p, 0);
     } else {
@@ -36,9 +40,18 @@
     }
     return RTNORM;
   }
+  // The function name and the alignment number of each call, in the order asked.
+  using Calls = std::vector<std::pair<std::wstring, int>>;
   bool answer = true;
-  int alignment = -1;
-  std::vector<std::wstring> calls;
+  Calls calls;
+
+ private:
+  // The number in a long or a short cell; -1 when the cell is missing or of another type.
+  static int AlignmentIn(const resbuf* cell) {
+    if (cell == nullptr) return -1;
+    if (cell->restype == RTLONG) return cell->resval.rlong;
+    return cell->restype == RTSHORT ? cell->resval.rint : -1;
+  }
 };
 
 class DiffuserGeometry : public kvtest::ProjectFixture {
@@ -54,15 +67,15 @@
     ProjectFixture::TearDown();
   }
   // The same record is reused: each call starts a new row with position (1, 2, 3) and alignment
-  // point 7, so later calls overwrite what earlier calls returned.
-  tblDiffL& Placed(double tilt, double rotation) {
+  // point 7 unless another is given, so later calls overwrite what earlier calls returned.
+  tblDiffL& Placed(double tilt, double rotation, int alignment = 7) {
     diffuser_.StartNew();
     diffuser_.SetX(1);
     diffuser_.SetY(2);
     diffuser_.SetZ(3);
     diffuser_.SetTILT(tilt);
     diffuser_.SetROTATION(rotation);
-    diffuser_.SetiAlignmentPointNumber(7);
+    diffuser_.SetiAlignmentPointNumber(alignment);
     diffuser_.Update();
     return diffuser_;
   }
@@ -96,19 +109,39 @@
   const AcGePoint3d p = d.GetPosition(true);
   // 101 is the stored x of 1 plus the session's shift of 100.
   EXPECT_EQ(p, AcGePoint3d(101, 2, 3));
-  EXPECT_EQ(session_.alignment, 7);
+  EXPECT_EQ(session_.calls, (ConvertingSession::Calls{{L"convert_rp_dp", 7}}));
   AcGeVector3d x, y, z;
   d.GetAxes(true, x, y, z);
   // The stored rotation of 0 comes back from the session as 1.570796325, so the x axis is built
   // from that converted angle.
   ExpectVector(x, std::cos(1.570796325), std::sin(1.570796325), 0);
-  EXPECT_EQ(session_.calls, (std::vector<std::wstring>{L"convert_rp_dp", L"convert_ra_da"}));
+  const ConvertingSession::Calls both{{L"convert_rp_dp", 7}, {L"convert_ra_da", 7}};
+  EXPECT_EQ(session_.calls, both);
 
-  // Without a usable answer the stored values stand.
+  // Without a usable answer the stored values stand, though the session was asked for both.
   session_.answer = false;
+  session_.calls.clear();
   EXPECT_EQ(d.GetPosition(true), AcGePoint3d(1, 2, 3));
   d.GetAxes(true, x, y, z);
   ExpectVector(x, 1, 0, 0);
+  EXPECT_EQ(session_.calls, both);
+}
+
+TEST_F(DiffuserGeometry, ConversionOfATurnedDiffuserFacingTheOtherWay) {
+  // Tilt, rotation and alignment number all differ, so none can be taken for another.
+  tblDiffL& d = Placed(180, 0.5, 12);
+  AcGeVector3d x, y, z;
+  d.GetAxes(true, x, y, z);
+  const double converted = 0.5 + 1.570796325;
+  ExpectVector(x, -std::cos(converted), -std::sin(converted), 0);
+  ExpectVector(z, 0, 0, -1);
+  EXPECT_EQ(session_.calls, (ConvertingSession::Calls{{L"convert_ra_da", 12}}));
+
+  // The stored rotation, not a zero angle, stands in for a missing answer.
+  session_.answer = false;
+  d.GetAxes(true, x, y, z);
+  ExpectVector(x, -std::cos(0.5), -std::sin(0.5), 0);
+  ExpectVector(z, 0, 0, -1);
 }
 
 }  // namespace
